The request cycle of the OBEX TCP link is harder to follow than it needs to be. Writing out a response can itself start the next request, so requests that arrive together are answered from nested calls, although the request handling is already a loop. Small rules are also spelled out twice: which socket errors are temporary, how a socket option is switched on, and the bare 3 for the packet header size. Please state each of these rules once, and let flushing output do nothing but flush. Responses, their order, the configured faults and connection closing must stay as they are.

The main awkwardness is in who starts the next request. `process()` is a `while` loop that takes complete packets out of `in_` for as long as the client is connected, no delayed answer is pending and `out_` is fully sent. That loop is enough to work through a queue. Yet `flush()` ends with `if (!in_.empty()) process();`, and `flush()` itself is called by `sendResponse()`, which `process()` uses to send its answers. So the three functions call each other in a circle, and a reader has to work out which level of calls actually takes a given packet.

Take ten requests of 3 bytes each that arrive in one `recv()`, with no delay configured and a socket that accepts all output. At present `process()` cuts off the first packet, the answer goes through `sendResponse()` to `flush()`, and `flush()` sees 27 bytes left in `in_` and calls `process()` again. That repeats for each packet, so the tenth answer is produced ten levels deep. When the calls return, each outer loop finds nothing left to do. If `flush()` only flushes, the same input is ten turns of one loop, with the same answers in the same order.

Before I take the call out of `flush()`, I need to know which caller depends on it. The comment above it names the case: requests that arrived while output was stuck are already in `in_` and raise no new `POLLIN`. Stuck output is resumed from `onClient()`, when `POLLOUT` is reported. That is the place where nobody else would look at `in_`, so `onClient()` has to call `process()` right after `flush()`, and the comment belongs there.

The other route into `flush()` is `sendResponse()`. Its first user is the loop in `process()`, which checks its condition again after each answer. Its second user is the timer for a delayed answer, and the timer's callback already calls `process()` after `sendResponse()`. At present that call usually finds the work done or a new delay pending; from now on it is the one that moves the queue forward. It would be easy to mistake it for a leftover, so I put a short comment on it.

The order inside `onClient()` matters when `POLLOUT` and `POLLIN` come together. Today the queued requests are handled before `recv()` is called, because `flush()` starts them. A single `process()` at the end of `onClient()` would look tidier, but then a `recv()` that returns 0 would drop the client before queued requests got their answers. I therefore keep `process()` directly behind `flush()` in the `POLLOUT` branch, and leave the one after `recv()` where it is.

Calling `process()` there without any condition is safe. If `flush()` stops at `EAGAIN` again, `out_.size()` still differs from `outPos_` and the loop does not start. If `flush()` closed the client, `client_` is negative and the loop does not start either. An empty `in_` fails the size check. The old `!in_.empty()` test is therefore not needed at the new place. Since both calls can end with the connection closed, `onClient()` must look at `client_` again before it reads.

The temporary socket errors are the next duplicate. `onClient()` asks for `errno != EAGAIN && errno != EINTR`, while `flush()` asks for `errno == EAGAIN || errno == EINTR`. It is the same rule in opposite forms, and one could be changed without the other. A small file-local function, `retryLater()`, can hold it. It reads `errno`, so it has to be asked before any other call can overwrite the value. Both places do that, because the test follows directly on the failed `recv()` or `send()`.

The two `setsockopt()` calls, for `SO_REUSEADDR` on the listening socket and `TCP_NODELAY` on the accepted one, each need a local `one` only to have something to point at. Neither looks at the return value. `enableOption()` takes the descriptor, level and option and does the same, still without checking the result, because adding a check would be a change in behaviour. I leave the comment on why `TCP_NODELAY` is set at its call.

In `process()` the number 3 appears twice, once as the least amount of input and once as the smallest valid length, and the decoding of the length sits in the middle of the loop. A constant `kHeaderSize` and a function `packetLength()` give both a name. For the header 0x80 0x01 0x2C the result is 300 before and after. For a length field of 0, 1 or 2 the client is still dropped, and a packet with only part of its 300 bytes received still stays in `in_`.

The loop also copies the packet into `request` and then erases the same range, so the same iterator arithmetic is written twice. `ObexServer::handle()` takes a `std::span` of constant bytes and returns its answer by value, so it can read the packet in place through `std::span(in_).first(len)`. The one condition is that the erase comes after the call, because the span points into `in_`. The response does not refer to those bytes, and nothing else appends to `in_` during the call in a single-threaded loop.

The fault conditions in `sendResponse()` can be shorter too. `responses_` is incremented just before, and the count starts at 1 for each connection, so a comparison with 0 can never succeed. With `badLen` at 0 and the first response, the present test stops at the zero, and the plain comparison 1 == 0 is just as false. With `badLen` at 2, both forms match on the second response only. The comment should say why 0 still means off, since the explicit test is no longer there to show it.

Below that, `sendResponse()` erases the sent part of `out_`, resets `outPos_` and appends. That reads as if unsent output could remain. It cannot, because a request is taken only when `out_.size() == outPos_`, and a delayed answer sets `busy_`, which keeps further requests from starting. The erase therefore always empties the string, and `assign()` says so directly. I write the reason next to it, because this relies on a rule kept in `process()`.

`flush()` checks `client_` on every turn of its loop and again after it. Inside the loop the client is only closed by the `dropClient()` that is followed by `return`, so one check on entry covers both. At the end, `dropClient()` for `closeAfterFlush_` becomes the last statement and needs no `return`. For a 7-byte response with `closemid=1`, 3 bytes still go out and the connection then closes. A second request already in `in_` gets no answer, since `process()` sees a negative `client_`.

I considered giving the packet cutting and the fault handling member functions of their own, but that would touch the class declaration for little gain. Functions in an unnamed namespace are enough here. Tests should pin down several requests sent in one write, with and without `delay`, and check that the answers come in request order. A client that stops reading until output is stuck, and has sent another request by then, would cover the moved `process()` call. Cases for `badlen=2` and `closemid=1` with a second request queued would cover the fault conditions.

@@ -20,8 +20,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace fonexor::phonesim {
+
+namespace {
+
+// Every OBEX packet starts with its opcode and a two-byte length.
+constexpr std::size_t kHeaderSize = 3;
+
+// The length field of the packet at the start of data, which must hold at least kHeaderSize bytes.
+// It is big-endian and counts the header too: 0x01 0x2C means 300 bytes in all.
+std::size_t packetLength(std::span<const std::uint8_t> data) {
+    return (std::size_t{data[1]} << 8) | data[2];
+}
+
+// Whether the socket call that just failed may simply be repeated later. Reads errno, so it has to
+// be asked before any other call.
+bool retryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Switches on a yes/no socket option.
+void enableOption(int fd, int level, int option) {
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+}  // namespace
 
 std::string TcpFaults::configure(const std::string& list) {
     return ForEachFaultItem(
@@ -57,8 +83,7 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    const int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enableOption(listenFd_, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -86,8 +111,7 @@
     }
     // Keeps the kernel from holding back and merging small writes, which could undo the split
     // fault.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     client_ = fd;
     in_.clear();
     out_.clear();
@@ -110,35 +134,37 @@
 }
 
 void ObexTcp::onClient(short revents) {
-    if (revents & POLLOUT) flush();
-    if (client_ < 0) return;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::uint8_t buf[65536];
-        const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            dropClient();
-            return;
-        }
-        if (n > 0) in_.insert(in_.end(), buf, buf + n);
+    if (revents & POLLOUT) {
+        flush();
+        // Requests that arrived while output was stuck are already in in_ and raise no new POLLIN,
+        // so they have to be started from here. process() does nothing while output is left.
         process();
     }
+    // Both calls may have closed the client.
+    if (client_ < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    std::uint8_t buf[65536];
+    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && !retryLater())) {
+        dropClient();
+        return;
+    }
+    if (n > 0) in_.insert(in_.end(), buf, buf + n);
+    process();
 }
 
 void ObexTcp::process() {
-    while (client_ >= 0 && !busy_ && out_.size() == outPos_ && in_.size() >= 3) {
-        // The length is big-endian and counts the three header bytes too: 0x01 0x2C means 300
-        // bytes in all. A value below 3 cannot describe a packet, and 0 would loop without
-        // consuming anything.
-        const std::size_t len = (std::size_t{in_[1]} << 8) | in_[2];
-        if (len < 3) {
+    while (client_ >= 0 && !busy_ && out_.size() == outPos_ && in_.size() >= kHeaderSize) {
+        const std::size_t len = packetLength(in_);
+        // A smaller value cannot describe a packet, and 0 would loop without consuming anything.
+        if (len < kHeaderSize) {
             dropClient();
             return;
         }
         // A partial packet stays in in_ until onClient() has added the rest.
         if (in_.size() < len) return;
-        Bytes request(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(len));
+        // The server reads the packet in place, so it is erased only after the call.
+        Bytes response = server_.handle(std::span(in_).first(len));
         in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(len));
-        Bytes response = server_.handle(request);
         // The wait is a timer, so the event loop keeps running; busy_ holds back further requests
         // until the answer has gone to sendResponse().
         if (faults_.delayMs > 0) {
@@ -148,6 +174,7 @@
                             if (!busy_) return;
                             busy_ = false;
                             sendResponse(std::move(response));
+                            // Starts the requests that were held back during the wait.
                             process();
                         });
             return;
@@ -159,34 +186,37 @@
 void ObexTcp::sendResponse(Bytes response) {
     if (client_ < 0) return;
     ++responses_;
-    // Responses are counted from 1 for each connection; 0 switches the fault off.
-    if (faults_.badLen && responses_ == faults_.badLen) {
+    // Responses are counted from 1 for each connection, so a fault set to 0 never matches and is
+    // off.
+    if (responses_ == faults_.badLen) {
         response[1] = 0;
         response[2] = 1;
         log_.write("OBEX TCP fault: length field 1");
     }
-    if (faults_.closeMid && responses_ == faults_.closeMid) {
+    if (responses_ == faults_.closeMid) {
         // A 7-byte response is cut to 3 bytes, and flush() closes the connection once they are
         // out.
         response.resize(response.size() / 2);
         closeAfterFlush_ = true;
         log_.write("OBEX TCP fault: closing mid-response");
     }
-    out_.erase(0, outPos_);
+    // process() takes a request only once the previous response is fully sent, so out_ holds
+    // nothing that is still needed.
+    out_.assign(reinterpret_cast<const char*>(response.data()), response.size());
     outPos_ = 0;
-    out_.append(reinterpret_cast<const char*>(response.data()), response.size());
     flush();
 }
 
 void ObexTcp::flush() {
-    while (client_ >= 0 && outPos_ < out_.size()) {
+    if (client_ < 0) return;
+    while (outPos_ < out_.size()) {
         std::size_t chunk = out_.size() - outPos_;
         if (faults_.split) chunk = std::min(chunk, faults_.split);
         const ssize_t n = ::send(client_, out_.data() + outPos_, chunk, MSG_NOSIGNAL);
         if (n < 0) {
             // outPos_ remembers how far the response got, and POLLOUT brings onClient() back here
             // for the rest.
-            if (errno == EAGAIN || errno == EINTR) {
+            if (retryLater()) {
                 loop_.setEvents(client_, POLLIN | POLLOUT);
                 return;
             }
@@ -195,15 +225,8 @@
         }
         outPos_ += static_cast<std::size_t>(n);
     }
-    if (client_ < 0) return;
     loop_.setEvents(client_, POLLIN);
-    if (closeAfterFlush_) {
-        dropClient();
-        return;
-    }
-    // Requests that arrived while output was stuck are already in in_ and raise no new POLLIN, so
-    // they have to be started from here.
-    if (!in_.empty()) process();
+    if (closeAfterFlush_) dropClient();
 }
 
 }  // namespace fonexor::phonesim
